The chunk save and unload code still spells out container mechanics by hand. The sort and binary search over a save's keys take iterator pairs. The loop that drops clean keys from the dirty set works out run bounds from two indexes. unload_chunks advances or replaces its iterator in separate branches, so the rule for which chunks may go is buried. Please express these in the standard C++20 style, so that the locking and residency rules are what a reader sees. Behaviour must stay the same: same chunks, run size, lock order and return values.

Four spots in the save and unload code do ordinary container work with manual iterators or indexes. None of them is wrong today. The cost is in reading and changing them, because the code sits next to rules that matter: which lock is taken first, how long both are held, and which chunks may leave memory. I want those rules to stand out and the mechanics to recede.

The clearest case is unload_chunks. It walks chunks_ with a for statement that has no increment, because the body either assigns the iterator from chunks_.erase(it) or advances it with ++it in the else branch. The actual decision is a negated conjunction in the middle: remove when keep answers false and the chunk has no unsaved changes. std::erase_if is made for this and takes over the traversal. The predicate can then state the rule positively, returning false when keep(key) is true or has_unsaved_changes(*chunk) is true, and otherwise recording the key and returning true.

That rewrite has to preserve two details. First, the key must be copied into removed before the map entry is destroyed, since note_terrain_change is called for those keys after the lock is released. Pushing the key inside the predicate does that, because the entry still exists while the predicate runs. Second, keep must still be asked first and once per chunk, which the order of the || operands guarantees. A predicate that records keys is slightly unusual, but std::erase_if returns only a count, and the keys themselves are needed. A separate pass to collect them would call keep twice or need a second lookup.

As an example, take three loaded chunks: one that keep accepts, one it rejects with revision 5 and saved_revision 5, and one it rejects with revision 6 and saved_revision 5. Today the first and third take the ++it branch, the second is erased, and the function returns 1. With the predicate, the first returns false because of keep, the third returns false because it is unsaved, and the second is recorded and removed, so the result is again 1. The background loop calls this with a lambda that checks a set of needed keys, and it needs no change.

The second awkward spot is the cleanup after an unforced save. It keeps an outer index from and an inner index i, and the inner bound std::min(clean.size(), from + RUN) is recomputed in the loop condition. I prefer a span named rest that covers the keys still to handle: each pass takes the first RUN keys, or fewer at the end, shrinks rest by that amount, and then takes both locks. The inner loop becomes a plain range-for over the run, and clean[i] disappears from it.

With 600 clean keys, the present code uses from values 0, 256 and 512, and the last pass covers indexes 512 to 599. With the span, the runs hold 256, 256 and 88 keys, which are the same keys in the same order. An empty clean vector skips the loop in both forms, so neither lock is taken. The guards must stay inside the outer loop body, dirty_mutex_ before chunks_mutex_, so both are released between runs. The comment that explains the 600-key case in index ranges should describe run sizes instead.

The remaining two places are small but belong to the same cleanup. Sorting batch.keys and searching save_keys_ each name a container twice just to say "all of it". The std::ranges versions take the container directly and use the same default ordering of ChunkKey. The search still returns an iterator into save_keys_, so the end check and the index computation after it stay valid. For keys A, B, C with copied flags 1, 0, 0, B still gives index 1 and A still gives nothing.

No new include should be needed: std::sort and std::min already come from <algorithm>, which also has the ranges algorithms, and world.h includes <span> and <unordered_map>. Since behaviour is meant to be identical, the existing world tests should hold as they are. If I wanted extra assurance, I would pin down a cleanup with more than 256 clean keys that leaves the dirty set empty, and an unload that mixes kept, clean and unsaved chunks.

@@ -353,7 +353,7 @@
     batch.keys = loaded_keys();
     // pending_save_index does a binary search over these keys, and loaded_keys comes from an
     // unordered map.
-    std::sort(batch.keys.begin(), batch.keys.end());
+    std::ranges::sort(batch.keys);
   } else {
     std::lock_guard lock(dirty_mutex_);
     batch.keys.assign(dirty_.begin(), dirty_.end());  // a std::set: already sorted
@@ -368,7 +368,7 @@
 // The caller must hold chunks_mutex_. With keys A, B, C and copied flags 1, 0, 0, B gives index 1,
 // while A gives nothing because its copy is already taken.
 std::optional<std::size_t> World::pending_save_index(const ChunkKey& key) const {
-  auto it = std::lower_bound(save_keys_.begin(), save_keys_.end(), key);
+  const auto it = std::ranges::lower_bound(save_keys_, key);
   if (it == save_keys_.end() || *it != key) return std::nullopt;
   const auto index = static_cast<std::size_t>(it - save_keys_.begin());
   if (save_copied_[index] != 0) return std::nullopt;
@@ -446,16 +446,18 @@
     // edit between the clean check above and this point keeps it dirty.
     // In runs, so the loop thread never waits long for either lock.
     constexpr std::size_t RUN = 256;
-    for (std::size_t from = 0; from < clean.size(); from += RUN) {
+    for (std::span<const ChunkKey> rest(clean); !rest.empty();) {
+      const auto run = rest.first(std::min(rest.size(), RUN));
+      rest = rest.subspan(run.size());
       // The one place that holds both locks, dirty_mutex_ first. Code that needs both must keep
       // this order, or two threads could block each other.
       std::lock_guard dirty_lock(dirty_mutex_);
       std::lock_guard chunks_lock(chunks_mutex_);
-      // 600 clean keys are handled as 0 to 255, 256 to 511 and 512 to 599, with both locks
-      // released between runs.
-      for (std::size_t i = from; i < std::min(clean.size(), from + RUN); ++i) {
-        auto it = chunks_.find(clean[i]);
-        if (it == chunks_.end() || !has_unsaved_changes(*it->second)) dirty_.erase(clean[i]);
+      // 600 clean keys are handled in runs of 256, 256 and 88, with both locks released between
+      // runs.
+      for (const ChunkKey& key : run) {
+        auto it = chunks_.find(key);
+        if (it == chunks_.end() || !has_unsaved_changes(*it->second)) dirty_.erase(key);
       }
     }
   }
@@ -537,16 +539,14 @@
   std::vector<ChunkKey> removed;
   {
     std::lock_guard lock(chunks_mutex_);
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-      // The keep function is called under chunks_mutex_ and must not lock it again. An unsaved
-      // chunk stays loaded whatever keep answers, until a save has marked it clean.
-      if (!keep(it->first) && !has_unsaved_changes(*it->second)) {
-        removed.push_back(it->first);
-        it = chunks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The keep function is called under chunks_mutex_ and must not lock it again. An unsaved
+    // chunk stays loaded whatever keep answers, until a save has marked it clean.
+    std::erase_if(chunks_, [&](const auto& entry) {
+      const auto& [key, chunk] = entry;
+      if (keep(key) || has_unsaved_changes(*chunk)) return false;
+      removed.push_back(key);
+      return true;
+    });
   }
   for (const ChunkKey& key : removed) note_terrain_change(key);
   return static_cast<int>(removed.size());
